The Browse page tests browse a single title that has issues, because the only other title in the fixture shows no years. A page that took an issue from the wrong publication would therefore still pass. The month order check is also weak, since January and March come out the same way when sorted by name. The tests should cover two titles that share a year and a month. They should check month order, choosing an issue, coming back after a tab switch, and rebuilding when discs are marked absent. Every existing check should stay at least as strict.

An issue on the Browse page is identified by a `browse_id`, which holds a publication, a year and a month. The tests are meant to show that the page gets all three right. In the present fixture, `init` adds the title from `MagSpec` and then "No Discs Weekly", which by its own comment ends up without years under it. So every issue a test can reach belongs to `m_mag`.

That makes the publication part of the identity nearly untested. The test for the button, Enter and double-click selects March 1995 three times and expects `browse_id { m_mag, 1995, 3 }` each time. A page that always answered with `m_mag`, whatever title the node sits under, would satisfy it. Year and month are fixed there too, so even a constant answer would pass.

The month order has a similar weakness. `MagSpec` lists March before January so that the tree must reorder them by month. However, January also precedes March alphabetically, and reading the contents backwards gives January and then March as well. The second point matters because `Publication::YearParts` gives a year's issues in reverse contents order. A tree that simply walked that list would look correct with this data.

The remedy is a second title with issues of its own that overlaps the first one on purpose. "Harbour Radio Digest" has discs for 1995 and 1996, and its 1995 contains a January, just as the gazette's 1995 does. For that pair, year and month are equal and only the publication differs, so any confusion of titles shows up as a wrong `browse_id` or a wrong current node.

Its 1995 issues are stored as month 13, then 1, then 12. The expected order by month number is January, December, 13. Contents order would give 13, January, December. Reverse contents order would give December, January, 13. Sorting by text would give 13, December, January. All three wrong orders differ from the right one, so a single comparison rules them all out.

Month 13 is deliberate. The Browse tree's data is documented to name months "January" to "December", to write other months in decimal, and to order a year's issues by month from 0 to 99. An issue with the text "13" is therefore a regular node. It also pins down that choosing such a node passes on 13 as the month.

I considered extending `MagSpec` with more months instead. That would fix the order check but leave the publication untested, and other tests rely on the gazette's 1995 having two issues. I also considered adding the second title only in the tests that need it. Putting it in `init` is simpler and means that the other tests also run with two browsable titles. The cost is that the root count in the first test rises from 2 to 3. That is still an exact check, now for the larger catalogue.

Comparing whole lists of child texts is clearer than checking rows one at a time, so a small helper, `ChildTexts`, collects them in tree order. It has one trap to avoid. `Find` returns an invalid index for a missing node, and an item model treats an invalid index as the root. Without a guard, a missing title would quietly list the root's titles. The helper therefore returns an empty list in that case, which no expected list equals.

For choosing an issue, I replace the fixed March node with a table of paths and expected ids, and run all three ways over each row. Under the present lines, the only input is the gazette's March, with the result `{ m_mag, 1995, 3 }`. Under the new lines, the digest's January must give `{ m_digest, 1995, 1 }`, while the gazette's January must give `{ m_mag, 1995, 1 }`. The request and the log still start fresh on each pass, and each pass must still produce exactly one `kBrowseRequest`.

With a table inside a loop, a bare failure would not say which case broke. The checks on the node and the request therefore carry the path and the number of the way. The node is also checked for validity before it is used, so a missing issue is reported as such instead of as a missing code. The codes keep their `QCOMPARE`, which is as strict as before.

The tab switch deserves a case where the two remembered issues compete. `BrowseSelection` is documented to win over `BrowseRequest` when it names a publication. The new test sets the request to the gazette's January and leaves with the digest's January selected. After reopening, the digest's node must be current. If the page matched only year and month, or preferred the request, the gazette's node would be current and the comparison would fail. The second half leaves from a year node, so the selection is empty and the request for January 1996 of the digest must decide.

Comparing `currentIndex()` with the result of `Find` has a subtle hole: two invalid indexes are equal. If the issue vanished from the tree and nothing was selected, the comparison would pass. So where a node is expected to be current, the new tests first check that `currentIndex()` is valid.

For the rebuild, the interesting question is whose disc goes away. With the digest's January selected, marking the gazette's 1995 absent must leave the gazette with only 1994 and keep the selection. Marking the digest's own 1995 absent must leave it with only 1996 and no current node, because the selected issue no longer exists and no request has been made. I then call `Choose()` and expect no code and no request. I call it directly because its documented contract is to act only on a selected issue, and this check should not depend on whether the button is enabled.

`m_digest` has the same lifetime as `m_mag`: both point into the catalogue and become invalid when it is reset, so the member comment has to speak of both. The comment above `MagSpec` calls it the publication the tests browse, which is no longer accurate with two, so it changes as well. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the tree and the dialog.

@@ -16,7 +16,7 @@
 #include <QTreeView>
 
 namespace {
-// The publication the tests browse: 1994 has a disc but no issues, which makes a year node without
+// One publication the tests browse: 1994 has a disc but no issues, which makes a year node without
 // children, and 1995 has two issues.
 MasterSpec MagSpec()
 {
@@ -27,6 +27,21 @@
     // March is listed before January on purpose for the order check: the tree has to show them by
     // month.
     s.issues = { { 1995, 3, "M/95", { { 10, 1, 0, "" } } }, { 1995, 1, "M/95", { { 10, 1, 0, "" } } } };
+    return s;
+}
+
+// The other publication with issues. Its 1995 has a January as MagSpec's has, so for that issue
+// only the publication tells the two titles apart.
+MasterSpec DigestSpec()
+{
+    MasterSpec s;
+    s.shortName = "DIG";
+    s.title = "Harbour Radio Digest";
+    s.disks = { { 1995, "DIG_1995" }, { 1996, "DIG_1996" } };
+    // The months of 1995 are listed so that neither this order, nor its reverse, nor the order of
+    // the node texts is the order by month number. Month 13 has no name and shows as a number.
+    s.issues = { { 1995, 13, "D/95", { { 10, 1, 0, "" } } }, { 1995, 1, "D/95", { { 10, 1, 0, "" } } },
+        { 1995, 12, "D/95", { { 10, 1, 0, "" } } }, { 1996, 1, "D/96", { { 10, 1, 0, "" } } } };
     return s;
 }
 
@@ -50,14 +65,30 @@
     }
     return at;
 }
+
+// The texts of the children of the node at the path, in the tree's order; empty when the node is
+// absent.
+QStringList ChildTexts(QTreeView *tree, const QStringList &path)
+{
+    const QAbstractItemModel *model = tree->model();
+    const QModelIndex parent = Find(tree, path);
+    // To the model an invalid index is the root, whose children are not the ones asked for.
+    if (!parent.isValid())
+        return {};
+    QStringList texts;
+    for (int i = 0; i < model->rowCount(parent); ++i)
+        texts << model->index(i, 0, parent).data().toString();
+    return texts;
+}
 } // namespace
 
 class BrowseDialogTest : public QObject {
     Q_OBJECT
 private:
     std::unique_ptr<TestCatalogue> m_catalogue;
-    // Points into m_catalogue, so it is valid only until the catalogue is reset.
+    // Both point into m_catalogue, so they are valid only until the catalogue is reset.
     Publication *m_mag = nullptr;
+    Publication *m_digest = nullptr;
     std::unique_ptr<QWidget> m_host;
     std::unique_ptr<BrowseDialog> m_dialog;
 
@@ -85,6 +116,9 @@
         // This title ends up without years under it, the case of a top-level node with no
         // children.
         m_catalogue->AddPublication("LEAF", "No Discs Weekly", false);
+        m_digest = &m_catalogue->AddPublication(DigestSpec());
+        m_digest->SetDiskPresent(1995, true);
+        m_digest->SetDiskPresent(1996, true);
         m_mag->SetDiskPresent(1994, true);
         m_mag->SetDiskPresent(1995, true);
         m_host = std::make_unique<QWidget>();
@@ -108,7 +142,12 @@
         // The tester checks the model now and again on its change signals, and reports a broken
         // rule as a test failure. It has to stay alive across the Build call below.
         QAbstractItemModelTester tester(Tree()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QCOMPARE(Tree()->model()->rowCount(), 2);
+        QCOMPARE(Tree()->model()->rowCount(), 3);
+        // Each title has its own years, and the issues stand by month number, not by text.
+        QCOMPARE(ChildTexts(Tree(), { "Monthly Antenna Gazette" }), (QStringList { "1994", "1995" }));
+        QCOMPARE(ChildTexts(Tree(), { "Harbour Radio Digest" }), (QStringList { "1995", "1996" }));
+        QCOMPARE(ChildTexts(Tree(), { "Harbour Radio Digest", "1995" }), (QStringList { "January", "December", "13" }));
+        QCOMPARE(ChildTexts(Tree(), { "Harbour Radio Digest", "1996" }), (QStringList { "January" }));
         QVERIFY(Find(Tree(), { "Monthly Antenna Gazette", "1994" }).isValid());
         const QModelIndex y1995 = Find(Tree(), { "Monthly Antenna Gazette", "1995" });
         QVERIFY(y1995.isValid());
@@ -156,21 +195,36 @@
     void theButtonEnterAndADoubleClickChooseTheIssue()
     {
         Open();
-        for (int way = 0; way < 3; ++way) {
-            // Request and log start fresh on each pass, so each way has to set the issue and send
-            // its single code itself.
-            BrowseRequest() = {};
-            CodeLog log;
-            const QModelIndex march = Find(Tree(), { "Monthly Antenna Gazette", "1995", "March" });
-            Tree()->setCurrentIndex(march);
-            if (way == 0)
-                m_dialog->BrowseItemButton()->click();
-            else if (way == 1)
-                QTest::keyClick(Tree(), Qt::Key_Return);
-            else
-                emit Tree()->doubleClicked(march);
-            QCOMPARE(log.codes, std::vector<int> { NotifyCode::kBrowseRequest });
-            QVERIFY(BrowseRequest() == (browse_id { m_mag, 1995, 3 }));
+        const struct {
+            QStringList path;
+            browse_id id;
+        } issues[] = {
+            { { "Monthly Antenna Gazette", "1995", "March" }, { m_mag, 1995, 3 } },
+            // The same month of the same year in both titles.
+            { { "Monthly Antenna Gazette", "1995", "January" }, { m_mag, 1995, 1 } },
+            { { "Harbour Radio Digest", "1995", "January" }, { m_digest, 1995, 1 } },
+            { { "Harbour Radio Digest", "1995", "13" }, { m_digest, 1995, 13 } }, // a month without a name
+        };
+        for (const auto &issue : issues) {
+            for (int way = 0; way < 3; ++way) {
+                // Tells in a failure which issue and which way it was.
+                const QString where = QStringLiteral("%1, way %2").arg(issue.path.join('/')).arg(way);
+                // Request and log start fresh on each pass, so each way has to set the issue and
+                // send its single code itself.
+                BrowseRequest() = {};
+                CodeLog log;
+                const QModelIndex node = Find(Tree(), issue.path);
+                QVERIFY2(node.isValid(), qPrintable(where));
+                Tree()->setCurrentIndex(node);
+                if (way == 0)
+                    m_dialog->BrowseItemButton()->click();
+                else if (way == 1)
+                    QTest::keyClick(Tree(), Qt::Key_Return);
+                else
+                    emit Tree()->doubleClicked(node);
+                QCOMPARE(log.codes, std::vector<int> { NotifyCode::kBrowseRequest });
+                QVERIFY2(BrowseRequest() == issue.id, qPrintable(where));
+            }
         }
         // Enter on a year node: nothing.
         CodeLog log;
@@ -200,6 +254,31 @@
         QVERIFY(!BrowseSelection().publication);
         Open();
         QCOMPARE(Tree()->currentIndex(), Find(Tree(), { "Monthly Antenna Gazette", "1995", "January" }));
+    }
+
+    void theIssueThatComesBackIsTheOneOfItsOwnTitle()
+    {
+        Open();
+        const QStringList january = { "Harbour Radio Digest", "1995", "January" };
+        // The request names the same month in the other title. The selection goes before it, so
+        // the digest's issue has to come back.
+        BrowseRequest() = browse_id { m_mag, 1995, 1 };
+        Tree()->setCurrentIndex(Find(Tree(), january));
+        QVERIFY(m_dialog->CloseWindow());
+        QVERIFY(BrowseSelection() == (browse_id { m_digest, 1995, 1 }));
+        Open();
+        // Two invalid indexes compare equal, so the current one is checked by itself first.
+        QVERIFY(Tree()->currentIndex().isValid());
+        QCOMPARE(Tree()->currentIndex(), Find(Tree(), january));
+
+        // Left from a year node, the page falls back to the request, in the request's title.
+        BrowseRequest() = browse_id { m_digest, 1996, 1 };
+        Tree()->setCurrentIndex(Find(Tree(), { "Harbour Radio Digest", "1995" }));
+        QVERIFY(m_dialog->CloseWindow());
+        QVERIFY(!BrowseSelection().publication);
+        Open();
+        QVERIFY(Tree()->currentIndex().isValid());
+        QCOMPARE(Tree()->currentIndex(), Find(Tree(), { "Harbour Radio Digest", "1996", "January" }));
     }
 
     void discsMarkedAbsentLeaveTheTreeAtOnce()
@@ -220,6 +299,29 @@
         QVERIFY(!Find(Tree(), { "Monthly Antenna Gazette", "1994" }).isValid());
     }
 
+    void onlyItsOwnTitlesDiscTakesTheSelectedIssueAway()
+    {
+        Open();
+        const QStringList january = { "Harbour Radio Digest", "1995", "January" };
+        Tree()->setCurrentIndex(Find(Tree(), january));
+        // The same year leaves the other title: the selected issue stays.
+        m_mag->SetDiskPresent(1995, false);
+        NotifySearchList(NotifyCode::kDiscsPresentChanged);
+        QCOMPARE(ChildTexts(Tree(), { "Monthly Antenna Gazette" }), (QStringList { "1994" }));
+        QVERIFY(Tree()->currentIndex().isValid());
+        QCOMPARE(Tree()->currentIndex(), Find(Tree(), january));
+
+        // The issue's own disc goes: no node is current, and there is nothing to choose.
+        m_digest->SetDiskPresent(1995, false);
+        NotifySearchList(NotifyCode::kDiscsPresentChanged);
+        QCOMPARE(ChildTexts(Tree(), { "Harbour Radio Digest" }), (QStringList { "1996" }));
+        QVERIFY(!Tree()->currentIndex().isValid());
+        CodeLog log;
+        m_dialog->Choose();
+        QVERIFY(log.codes.empty());
+        QVERIFY(!BrowseRequest().publication);
+    }
+
     void theButtonSitsCentredBelowTheTree()
     {
         Open();
